The song playback tests are harder to read than the behaviour they check. Two of them each work out by hand which frame a moment of the song falls in and when the next frame starts, and the arithmetic is written differently each time. Several tests also go through the application's parts or the fake soundtrack to reach the document, the status bar message, the beat marks or the times the song was sought to. State the expected frame timing once, and let these tests read as steps and expectations. Every check must stay as strict as it is now.

The file checks that frames follow a song's clock, and it does so by computing independently what should be on screen. Today that independent answer is only half shared. `Starts` turns a list of durations into the start of each frame plus the end, but every question about that list is answered at the place where it comes up, with `std::upper_bound` and iterator arithmetic.

`noDrift` does this twice in one loop. Before each wake-up it finds the first start later than `before`, verifies that it is not the end iterator, and dereferences it. After the wake-up it searches again with `now`, subtracts one from the iterator, and then subtracts `starts.begin()` to get an index. `wakeUpsToTheMicrosecond` makes the same search with `before / 1000`, subtracts one after converting to an index, and reads `starts[frame + 1]` in two later checks. A reader has to satisfy himself that three spellings of one rule agree, including on the boundary itself.

The second cause of noise is reach. `SongEditor` offers `Player()`, `Shown()` and `Wait()`, but not the document, the widgets or the clock. So the tests write `Inside(song.Ed.App).Document`, `Inside(song.Ed.App).Ui.Message()` and `song.Track.Clock.Seeks` in full. In `seeking` these paths take up more of the lines than the frame numbers and times being tested.

I deal with both in the fixture code at the top of the file, because that is where the repetition starts. `Starts` becomes a small struct, `ExpectedFrames`, which holds the same list and answers three questions: `End`, `FrameAt` and `NextStart`. `SongEditor` gains `Document`, `Ui`, `Clock`, `Seeks` and `Marks`, plus `PlayFrom` for setting the current frame and then starting playback.

The program already has `FrameSchedule`, whose `At` returns a frame and its next boundary, so using it here would be shorter still. I reject that. Playback takes its frames from that class, so a mistake in it would then appear on both sides of the comparison and the tests would pass. The expected answer has to stay separate, and I say so in the comment on `ExpectedFrames` so that nobody later merges the two.

I also considered a helper that moves the clock and checks the frame shown in one call. The Qt comparison macros record the line they stand on, so failures would then point into the helper and not at the step that went wrong. They also return from the function they are in, so a failed check inside a helper would not stop the test. For these reasons the new members only fetch values or perform actions, and every `QCOMPARE` and `QVERIFY` stays in its test body.

The boundary rule must not move. `std::upper_bound` returns the first start strictly later than the time, so a time equal to a start belongs to the frame that begins there. `FrameAt` keeps this search and subtracts one from the index. Since the list always begins with 0 and the tests use times from 0 on, the index before the subtraction is at least one and cannot wrap around.

Take durations 40, 0 and 333, where 0 stands for 100 ms. The list is 0, 40, 140, 473. For time 140 the present search in `noDrift` lands on 473, which is index 3, so the frame is 2. `FrameAt(140)` makes the same search and also gives 2, and `NextStart(140)` gives 473. For time 139 both forms give frame 1 and a next start of 140.

The check against the end needs care, because it guards an access. Today `noDrift` verifies `next != starts.end()` before dereferencing. That iterator is the end exactly when `before` is equal to or later than the last entry, so `before < expected.End()` states the same condition. It stays ahead of the call to `NextStart`, which reads one entry past the current frame and is only valid for a time before the end. `wakeUpsToTheMicrosecond` gets the same guarantee from its loop condition, since a `before` below `End() * 1000` is still below `End()` after the division by 1000.

At or beyond the end `FrameAt` returns the number of frames, which is not a valid frame index. I keep that on purpose. In `noDrift` the check after the wake-up uses the clock's time once playback has sought the song back. If playback failed to seek, the present code would compare the frame shown with an index one past the last frame and fail. The new code does the same, where clamping to the last frame would hide the fault.

In the microsecond test I name the next start once, as `next`, in microseconds. With the row that starts at fraction 437 and a busy time of 0, the first pass has `before` at 437, so `before / 1000` is 0 and the frame is 0. The first duration is 40, so `next` is 40000 and the expected wait is 39563, just as `starts[frame + 1] * 1000 - armed` gives today. `next` is computed before `before` is reassigned near the end of the loop, so the last check still compares against the boundary of the pass that has just run.

`PlayFrom` replaces two adjacent calls and keeps their order. In `offsetApplied` with an offset of 120, the test sets frame 2, starts playback and expects a single seek to 420. That expectation is unchanged. In `seeking` I use it only for the restart from frame 4. The first start there selects a run of frames between setting the current frame and playing, so those steps stay separate. `SetCurrentFrame` selects that frame alone, and the comment on `PlayFrom` mentions it because it decides what playback loops over.

`Seeks` returns a reference and not a copy. In `noDrift` the begin and end iterators passed to `std::all_of` come from two separate calls, so they must refer to the same vector. `Marks` returns a copy, which is harmless because each use is one comparison, and nothing then holds on to the document's own list across an undo. `Document` and `Ui` return references to parts of the running application, so they remain valid after the temporary probe is gone.

No new test is needed, since the behaviour under test does not change and the expected values are the same numbers as before. What matters is that each existing check keeps a counterpart of equal strength: the wake-up lands exactly on the next start, the frame shown matches the clock, every seek in the long run goes to 0, and the message, the marks and the running state are compared as they are now. The includes stay as they are too, because the new code uses only types and algorithms that the file already works with.

@@ -30,12 +30,25 @@
     SongEditor(const std::vector<FrameDuration>& durations, std::int32_t offset,
                std::vector<SongTime> marks = {}) {
         UseTimedFrames(Ed, durations, Track);
-        auto parts = Inside(Ed.App);
-        parts.Document.SetCurrentFrame(0);
-        parts.Document.SetAudio({QStringLiteral("/songs/song.ogg"), offset, std::move(marks)});
-    }
-
+        Document().SetCurrentFrame(0);
+        Document().SetAudio({QStringLiteral("/songs/song.ogg"), offset, std::move(marks)});
+    }
+
+    // The parts of the editor and of the fake soundtrack that the tests use.
+    Animation& Document() { return Inside(Ed.App).Document; }
     Playback& Player() { return Inside(Ed.App).Player; }
+    Widgets& Ui() { return Inside(Ed.App).Ui; }
+    FakeClock& Clock() { return Track.Clock; }
+    // Every time the song was sought to, in order.
+    const std::vector<SongTime>& Seeks() const { return Track.Clock.Seeks; }
+    // The song's beat marks as the document has them now.
+    std::vector<SongTime> Marks() { return Document().Audio().marks; }
+    // Playback started from `frame`, which becomes the frame being edited and
+    // the only one selected.
+    void PlayFrom(std::size_t frame) {
+        Document().SetCurrentFrame(frame);
+        Player().TogglePlay();
+    }
     std::size_t Shown() { return Inside(Ed.App).Display.ShownIndex(); }
     int Wait() { return Player().WindowTimer().interval(); }
     // The clock moved to `time` and the timer's wake-up handled.
@@ -46,14 +59,28 @@
     }
 };
 
-// Where the frames of `durations` (0: 100 ms) start, and the end.
-std::vector<SongTime> Starts(const std::vector<FrameDuration>& durations) {
-    std::vector<SongTime> starts{0};
-    for (FrameDuration d : durations) {
-        starts.push_back(starts.back() + (d == FollowsFrameTime ? 100 : d));
-    }
-    return starts;
-}
+// Where the frames of `durations` (0: 100 ms) lie on the song's clock, worked
+// out here and not by the program's FrameSchedule, so that a mistake there
+// cannot hide in what the tests expect.
+struct ExpectedFrames {
+    std::vector<SongTime> Starts{0}; // one a frame, then the end
+
+    explicit ExpectedFrames(const std::vector<FrameDuration>& durations) {
+        for (FrameDuration d : durations) {
+            Starts.push_back(Starts.back() + (d == FollowsFrameTime ? 100 : d));
+        }
+    }
+
+    SongTime End() const { return Starts.back(); }
+    // The frame that `time` (from 0) falls in; from the end on, the number of
+    // frames, which no frame shown can equal.
+    std::size_t FrameAt(SongTime time) const {
+        const auto next = std::upper_bound(Starts.begin(), Starts.end(), time);
+        return static_cast<std::size_t>(next - Starts.begin()) - 1;
+    }
+    // When the frame after that one starts, or the end; `time` is before the end.
+    SongTime NextStart(SongTime time) const { return Starts[FrameAt(time) + 1]; }
+};
 
 } // namespace
 
@@ -86,28 +113,25 @@
         QFETCH(std::vector<FrameDuration>, durations);
         QFETCH(int, lateness);
         SongEditor song(durations, 0);
-        const std::vector<SongTime> starts = Starts(durations);
+        const ExpectedFrames expected(durations);
         song.Player().TogglePlay();
         QVERIFY(song.Player().SongClock() != nullptr);
-        QCOMPARE(song.Track.Clock.Seeks, std::vector<SongTime>{0});
-        QVERIFY(song.Track.Clock.IsRunning);
+        QCOMPARE(song.Seeks(), std::vector<SongTime>{0});
+        QVERIFY(song.Clock().IsRunning);
         QCOMPARE(song.At(0), std::size_t{0});
         SongTime played = 0; // song time heard in all, across the loops
         while (played < 20 * 60 * 1000) {
-            const SongTime before = song.Track.Clock.Time;
+            const SongTime before = song.Clock().Time;
             const SongTime wake = before + song.Wait();
-            const auto next = std::upper_bound(starts.begin(), starts.end(), before);
-            QVERIFY(next != starts.end());
-            QCOMPARE(wake, *next); // woken exactly at the next frame's start
+            QVERIFY(before < expected.End());
+            QCOMPARE(wake, expected.NextStart(before)); // woken exactly at the next frame's start
             const std::size_t shown = song.At(wake + lateness);
             played += wake + lateness - before;
-            const SongTime now = song.Track.Clock.Time;
-            const auto frame = std::upper_bound(starts.begin(), starts.end(), now) - 1;
-            QCOMPARE(shown, static_cast<std::size_t>(frame - starts.begin()));
+            QCOMPARE(shown, expected.FrameAt(song.Clock().Time));
         }
         // Every loop sought the song back to the first frame's start.
-        QVERIFY(song.Track.Clock.Seeks.size() > 1);
-        QVERIFY(std::all_of(song.Track.Clock.Seeks.begin(), song.Track.Clock.Seeks.end(),
+        QVERIFY(song.Seeks().size() > 1);
+        QVERIFY(std::all_of(song.Seeks().begin(), song.Seeks().end(),
                             [](SongTime t) { return t == 0; }));
     }
 
@@ -135,28 +159,28 @@
         QFETCH(std::int64_t, busy);
         QFETCH(std::int64_t, rate);
         const std::vector<FrameDuration> durations{40, 17, 333, 61, 1, 2, 25, 0};
-        const std::vector<SongTime> starts = Starts(durations);
+        const ExpectedFrames expected(durations);
         SongEditor song(durations, 0);
-        FakeClock& clock = song.Track.Clock;
+        FakeClock& clock = song.Clock();
         song.Player().TogglePlay();
         clock.Fraction = fraction;
         clock.Busy = busy;
         std::size_t wakes = 0;
         std::int64_t before = clock.Micros();
-        while (before < starts.back() * 1000) {
+        while (before < expected.End() * 1000) {
             song.Player().PlaybackTick();
             ++wakes;
-            const auto frame = static_cast<std::size_t>(
-                std::upper_bound(starts.begin(), starts.end(), before / 1000) - starts.begin() - 1);
-            QCOMPARE(song.Shown(), frame);
+            QCOMPARE(song.Shown(), expected.FrameAt(before / 1000));
+            // The next frame's start, in µs.
+            const std::int64_t next = expected.NextStart(before / 1000) * 1000;
             // The last read was the one the wait is counted from.
             const std::int64_t armed = clock.Micros() - busy;
             const std::int64_t wait = song.Player().NextWaitMicros();
-            QCOMPARE(wait, std::max<std::int64_t>(starts[frame + 1] * 1000 - armed, 0));
+            QCOMPARE(wait, std::max<std::int64_t>(next - armed, 0));
             QCOMPARE(std::int64_t{song.Wait()}, (wait + 999) / 1000);
             before = armed + (wait * rate + 999) / 1000;
             if (rate == 1000 && wait > 0) {
-                QCOMPARE(before, starts[frame + 1] * 1000); // on the start, to the µs
+                QCOMPARE(before, next); // on the start, to the µs
             }
             clock.SetMicros(before);
         }
@@ -216,9 +240,8 @@
         QFETCH(SongTime, clock);
         QFETCH(int, frame);
         SongEditor song({100, 200, 300, 400}, offset);
-        Inside(song.Ed.App).Document.SetCurrentFrame(2);
-        song.Player().TogglePlay();
-        QCOMPARE(song.Track.Clock.Seeks, std::vector<SongTime>{300 + offset});
+        song.PlayFrom(2);
+        QCOMPARE(song.Seeks(), std::vector<SongTime>{300 + offset});
         QCOMPARE(song.At(300 + offset), std::size_t{2});
         QCOMPARE(song.At(clock), static_cast<std::size_t>(frame));
     }
@@ -228,25 +251,24 @@
     // edited.
     void seeking() {
         SongEditor song({100, 100, 100, 100, 100}, 50);
-        Inside(song.Ed.App).Document.SetCurrentFrame(2);
-        Inside(song.Ed.App).Document.SelectFrames(1, 2);
-        song.Player().TogglePlay();
-        QCOMPARE(song.Track.Clock.Seeks, std::vector<SongTime>{250});
+        song.Document().SetCurrentFrame(2);
+        song.Document().SelectFrames(1, 2);
+        song.Player().TogglePlay();
+        QCOMPARE(song.Seeks(), std::vector<SongTime>{250});
         QCOMPARE(song.At(250), std::size_t{2});
         QCOMPARE(song.Wait(), 100); // the end of the run
         QCOMPARE(song.At(351), std::size_t{1});
-        QCOMPARE(song.Track.Clock.Seeks, (std::vector<SongTime>{250, 150}));
-        QCOMPARE(song.Track.Clock.Time, SongTime{150});
+        QCOMPARE(song.Seeks(), (std::vector<SongTime>{250, 150}));
+        QCOMPARE(song.Clock().Time, SongTime{150});
         QCOMPARE(song.At(260), std::size_t{2});
         song.Player().TogglePlay();
-        QVERIFY(!song.Track.Clock.IsRunning);
+        QVERIFY(!song.Clock().IsRunning);
         QVERIFY(song.Player().SongClock() == nullptr);
         QVERIFY(!song.Player().WindowTimer().isActive());
         QCOMPARE(song.Shown(), std::size_t{2}); // the frame being edited again
-        Inside(song.Ed.App).Document.SetCurrentFrame(4);
-        song.Player().TogglePlay();
-        QCOMPARE(song.Track.Clock.Seeks.back(), SongTime{450});
-        QVERIFY(song.Track.Clock.IsRunning);
+        song.PlayFrom(4);
+        QCOMPARE(song.Seeks().back(), SongTime{450});
+        QVERIFY(song.Clock().IsRunning);
     }
 
     // B while playing with a song puts a mark at the clock's time, one undo
@@ -263,14 +285,14 @@
         parts.Actions.Update();
         QVERIFY(tap->isEnabled());
         tap->trigger();
-        QCOMPARE(parts.Document.Audio().marks, (std::vector<SongTime>{57, 100}));
+        QCOMPARE(song.Marks(), (std::vector<SongTime>{57, 100}));
         QVERIFY(!song.Player().TapMark()); // the same time again
         song.At(140);
         QVERIFY(song.Player().TapMark());
-        QCOMPARE(parts.Document.Audio().marks, (std::vector<SongTime>{57, 100, 140}));
+        QCOMPARE(song.Marks(), (std::vector<SongTime>{57, 100, 140}));
         parts.History.undo();
         parts.History.undo();
-        QCOMPARE(parts.Document.Audio().marks, std::vector<SongTime>{100});
+        QCOMPARE(song.Marks(), std::vector<SongTime>{100});
         song.Player().TogglePlay();
         parts.Actions.Update();
         QVERIFY(!tap->isEnabled());
@@ -330,10 +352,10 @@
         QCOMPARE(song.At(50), std::size_t{0});
         song.Track.Failure = QStringLiteral("Музыка без звука: песня не воспроизводится (x)");
         QCOMPARE(song.At(150), std::size_t{1});
-        QCOMPARE(Inside(song.Ed.App).Ui.Message(), song.Track.Failure);
-        Inside(song.Ed.App).Ui.ShowMessage(QString());
+        QCOMPARE(song.Ui().Message(), song.Track.Failure);
+        song.Ui().ShowMessage(QString());
         QCOMPARE(song.At(250), std::size_t{2});
-        QCOMPARE(Inside(song.Ed.App).Ui.Message(), QString());
+        QCOMPARE(song.Ui().Message(), QString());
     }
 
     // Without a sound device (as here and on CI) the song plays silent on the
